The V/F chart benchmark gives one averaged figure for a mouse move on a dragged marker. It does not say how much of that time passes before the chart's paint begins and how much from there to the end. It also hides the slowest move, which the operator feels most, and it cannot show whether a move was painted at all, so a drag that never took hold would look like a fast chart. Please have the benchmark report these figures next to its time, which should keep its present meaning.

The loop in `VFChartMouseMoveToPaint` starts a `QElapsedTimer`, sends a mouse move to the view, serves the pending events and hands the elapsed time to `SetIterationTime`. The benchmark library averages those times, so the result is a single mean per chart size. The comment above the function names four stages, from the value being set to the widget being painted, but the output does not separate any of them.

That is awkward as soon as the figure gets worse. A slower reaction to the value and a slower drawing of the chart call for different work, and the mean cannot tell them apart. The chart is documented as being redrawn at its next paint, so the drawing itself probably falls into the widget's paint. The moment when that paint begins is therefore a useful place to divide the time.

The obvious way to divide it is to read the clock between `QTest::mouseMove` and `QCoreApplication::processEvents`. I don't trust that boundary. For widgets, `QTest::mouseMove` probably serves events itself in some Qt versions, and then the paint would already be over when the call returns. The split would charge the paint to the handling of the move, and the error would depend on the Qt version.

An event filter on the view avoids this, because it sees the paint event whichever call delivers it. `TMovePaintAccount` is a small `QObject` that installs itself on the widget and notes the clock at the first `QEvent::Paint` after `Start`. It passes every event on through `QObject::eventFilter`, so the view behaves as before. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file.

`TStallProbeApplication` also times deliveries, but its account is built around the gaps between timer ticks, and it records deliveries only for its own measurement. Bending it to single mouse moves would mean altering a class that serves the other benchmark. A local helper in the anonymous namespace keeps the matter where it belongs.

Take two moves as an example. The first lasts 6 ms and its paint begins after 2 ms, while the second lasts 20 ms and its paint begins after 3 ms. The present lines report a mean of 13 ms and nothing more. The new lines still report 13 ms, and add `to_paint_ms` 2.5, `paint_ms` 10.5, `slowest_ms` 20 and `painted_share` 1. The reader sees at once that the time goes into painting and that one move was far slower than the mean suggests.

The second example is a press that misses the marker's label, so that no drag starts. If each move then takes 0.1 ms and paints nothing, the present lines report 0.1 ms as the time from move to paint, which looks excellent and is wrong. With the account, `painted_share` is 0 and the two mean counters are 0 as well, so the figure is exposed. A move that a limit leaves without any visible effect may also go unpainted, which is why I report a share and do not fail the run: a single unpainted move is not proof of a broken drag.

Some edge cases follow from this. The two means are taken over painted moves only, because an unpainted move has no paint to divide at. Both divisors are at least 1, so a run without painted moves gives zeros and not a NaN. If one move causes several paints, the first one marks the division and the rest count towards `paint_ms`, which the class comment states. `FPaintBegan` starts at 0, so paints before the first `Start`, for example around the mouse press, never read a clock that has not been started.

The benchmark's own time keeps its meaning. `Start` resets one field and starts the clock directly before the mouse move, and `Stop` reads the clock before it does any bookkeeping. The only extra work inside the timed span is the filter's comparison for events sent to the view, which should be negligible beside drawing a chart. The account is declared after the terminal, so it is destroyed before the view it watches, and Qt drops a destroyed filter object by itself.

There is no unit test to extend here, since the source is a benchmark. What is worth checking in a run is that `to_paint_ms` and `paint_ms` add up to the reported time when `painted_share` is 1, that `slowest_ms` is not below that time, and that `painted_share` is close to 1 for both chart sizes. I also extend the comment above the benchmark, so that the counters are explained where the measurement is described.

@@ -22,13 +22,66 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// An account of timed mouse moves on a widget: how long after each move the
+// widget's first paint begins, how long it takes from there until the events
+// are served, how many moves were painted at all, and the slowest move.
+class TMovePaintAccount : public QObject {
+public:
+    explicit TMovePaintAccount(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Starts the clock of one move.
+    void Start() {
+        FPaintBegan = -1;
+        FClock.start();
+    }
+    // Ends the move under way; returns its whole time in ns.
+    qint64 Stop() {
+        const qint64 whole = FClock.nsecsElapsed();
+        ++FMoves;
+        FSlowest = std::max(FSlowest, whole);
+        if (FPaintBegan >= 0) {
+            ++FPainted;
+            FToPaint += FPaintBegan;
+            FInPaint += whole - FPaintBegan;
+        }
+        return whole;
+    }
+    // The figures as the benchmark's counters; the means are of painted moves.
+    void Count(benchmark::State& state) const {
+        const double painted = static_cast<double>(std::max<qint64>(FPainted, 1));
+        const double moves = static_cast<double>(std::max<qint64>(FMoves, 1));
+        state.counters["to_paint_ms"] = FToPaint / 1e6 / painted;
+        state.counters["paint_ms"] = FInPaint / 1e6 / painted;
+        state.counters["slowest_ms"] = FSlowest / 1e6;
+        state.counters["painted_share"] = FPainted / moves;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && FPaintBegan < 0)
+            FPaintBegan = FClock.nsecsElapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FPaintBegan = 0; // since Start, in ns; -1 while a paint is awaited
+    qint64 FMoves = 0;
+    qint64 FPainted = 0;
+    qint64 FToPaint = 0;
+    qint64 FInPaint = 0;
+    qint64 FSlowest = 0;
+};
 
 void OpenTcp(kxtest::TSimProcess& sim) {
     TCPForm->ePort->setText(QString::number(sim.TcpPort()));
@@ -93,6 +146,8 @@
 
 // From a mouse move on a dragged marker to the chart painted on the screen:
 // the value set, its limits checked, the chart redrawn, the widget painted.
+// The counters divide the mean at the beginning of the widget's paint and
+// give the slowest move and the share of the moves that were painted.
 void VFChartMouseMoveToPaint(benchmark::State& state) {
     QDir::setCurrent(TerminalFixture::SourceDir() + QStringLiteral("/data"));
     TTerminal terminal;
@@ -104,6 +159,7 @@
     }
     TGraphView* view = FormVFChart->Image;
     view->Repaint();
+    TMovePaintAccount account(view);
     TnvDiagram* chart = FormVFChart->Graph().GetDiagram(std::int8_t{0});
     TnvMarker* base = FormVFChart->Marker(QStringLiteral("Base"));
     const TnvRect label = base->GetXLabelBox();
@@ -114,12 +170,12 @@
     int step = 0;
     for (auto _ : state) {
         const int x = plot.Left + 20 + (step++ % 40) * (plot.Right - plot.Left - 40) / 40;
-        QElapsedTimer clock;
-        clock.start();
+        account.Start();
         QTest::mouseMove(view, {x, y});
         QCoreApplication::processEvents(); // the widget's paint
-        state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
-    }
+        state.SetIterationTime(account.Stop() * 1e-9);
+    }
+    account.Count(state);
     QTest::mouseRelease(view, Qt::LeftButton, {}, {plot.Left + 20, y});
 }
 BENCHMARK(VFChartMouseMoveToPaint)
